Saving the repair results goes wrong when the chosen path contains a name that is not valid text in the locale's encoding, such as a folder left behind by an old mirroring tool. In such a folder the save fails with an error box although the folder exists. When an existing file has such a name, the report lands in a new file with replacement characters in its name, and no error is shown. The report should be written to exactly the path that was chosen, and a failed save should still leave an existing file as it was. Saving to ordinary names should behave as before.

Save takes the chosen text, turns it into bytes with PathFromText, and passes those bytes through QFile::decodeName to build a QSaveFile. The first conversion is careful, because PathFromText exists to find the real bytes of a name again. The second conversion throws that work away, because a QString cannot carry arbitrary bytes.

The Prompts interface says that SaveFile returns the path as DisplayPath shows it, and that PathFromText gives its bytes back. DisplayPath writes a byte outside UTF-8 as a visible escape, so a path with such a name can reach this dialog. The program repairs mirrored pictures, so folders with names in a legacy encoding are probably ordinary for its users.

Take a folder under /tmp whose name is the two bytes 0x89 0xE6, and a chosen file out.tsv inside it, in a UTF-8 locale. I expect PathFromText to return the folder's real bytes followed by /out.tsv, since it matches names against the folders' entries. QFile::decodeName then turns both bytes into U+FFFD, so QSaveFile looks for a folder named with two replacement characters. That folder normally does not exist, open fails, and the error box appears for a folder that is really there.

The second example is worse because it is silent. Suppose /tmp holds a file whose name is the byte 0xFF followed by .tsv, and the user chooses to overwrite it. The present lines open a QSaveFile for U+FFFD followed by .tsv, the write and the commit succeed, and no message appears. The chosen file keeps its old contents, and a stranger with a similar name sits beside it.

The conversion can be tested for loss before anything is written. If QFile::encodeName of the decoded name gives the original bytes, Qt can address the file, and SaveReport uses QSaveFile with the same open, write and commit checks as now. Otherwise it hands the untouched bytes to ReplaceByBytes. In the first example the re-encoded folder name is EF BF BD twice, which differs from 89 E6, so the byte route is taken.

I prefer this test to calling IsUtf8 on the path, although paths.h offers it. The question is what decodeName and encodeName do, and they follow the locale. A round trip answers that directly, whatever the locale is.

I also considered sending each report through the byte route, which would leave a single way to save. QSaveFile does more than the standard library can, such as pushing the data to disk before it renames. Ordinary names work today, so I see no reason to give that up for them. The cost is that a report saved by bytes is not forced to disk first, which I accept for a list that can be saved again from the open dialog.

Opening the target directly with std::fopen in "wb" mode would be much shorter, but it would truncate an existing report before the new one is safely written. The present comment promises that a failed save leaves an existing file as it was, and that has to hold on both routes. So ReplaceByBytes writes a partial file beside the target and calls std::filesystem::rename only after fwrite and fclose have both succeeded. On any failure after the partial file is created, it removes that file.

The partial file needs a name that nobody else uses. It is the target's name plus a number and .part, opened with mode "wbx", which refuses a name that already exists. The loop tries numbers 0 to 99 and moves on only when errno is EEXIST. Any other error, such as a folder without write permission, ends the loop at once and becomes the reason shown to the user.

Replacing by rename has side effects that a plain write does not have, so an existing target needs some care. If the chosen name is a symbolic link, I resolve it with canonical first, so the link survives and the file behind it is replaced. A link that leads nowhere is reported as an error. The old file's permissions are copied to the partial file before the rename, and a failure to copy them does not stop the save.

A read-only file needs its own check, because rename depends on the folder's permissions and would happily replace it. Opening the existing target with "r+b" changes nothing in it and fails when it may not be written. The same call fails for a folder, so that case also ends with a proper reason before any partial file is created.

The error text keeps its form: the chosen path, then the reason on the next line. SaveReport returns the reason as a QString, and an empty one means success. For QSaveFile the reason is errorString as before, and for the byte route it comes from strerror or from the error_code's message. An empty report is a valid case too, because fwrite of zero bytes returns 0, which equals the expected size.

The code assumes that a std::filesystem::path can be built from the raw bytes and that its c_str can go to std::fopen. This holds on systems where file names are bytes, which is how paths.h describes a path. It also requires C++17, which the program's Qt build probably already uses, though that is worth checking in the build settings.

A test can use a fake Prompts whose SaveFile returns DisplayPath of a path inside a folder named with the bytes 0x89 0xE6. After Save it should find the report under those exact bytes, no .part file beside it, and no call to Error. A second test should overwrite an existing file named with 0xFF and check both its new contents and that no sibling with U+FFFD appears. A third should make that file read-only and expect one error and unchanged contents, provided the test does not run as root. An ordinary UTF-8 name should also stay covered, since it still goes through QSaveFile.

@@ -4,7 +4,8 @@
  * one RepairLine per file to a file chosen through Prompts. The table and the clipboard text both
  * use OutcomeText, where a file flagged complete overrides whatever outcome its entry holds; the
  * saved report instead rewrites such entries to Outcome::Complete. The results are moved into the
- * dialog and kept, so both actions can run any number of times.
+ * dialog and kept, so both actions can run any number of times. The report goes to the very bytes
+ * of the chosen path, also when they are no text that a QString could hold.
  */
 #include "widgets/repair_results_dialog.h"
 
@@ -19,6 +20,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -35,6 +42,9 @@
   }
   return text;
 }
+
+// The reason the last C library call failed; to be asked before any other call is made.
+QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // detail starts with the status; what follows (the archive's answer, say)
 // is shown in the detail column.
@@ -93,6 +103,55 @@
   return text;
 }
 
+// Replaces the file at path, or creates it, without taking the path through a QString. As with
+// QSaveFile, the data goes to a partial file beside the target, which is renamed over it only when
+// complete. Gives the reason of a failure, or an empty string when the file is saved.
+QString ReplaceByBytes(const QByteArray& path, const QByteArray& data) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::path target(path.toStdString());
+  // A link stays a link: the file it leads to is the one replaced.
+  if (fs::is_symlink(fs::symlink_status(target, failed))) {
+    target = fs::canonical(target, failed);
+    if (failed) return QString::fromLocal8Bit(failed.message().c_str());
+  }
+
+  const fs::file_status existing = fs::status(target, failed);
+  if (fs::exists(existing)) {
+    // The rename asks only for the folder's permission, so a read-only file has to be refused
+    // here. "r+" opens it for writing and leaves its contents alone.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (!probe) return LastError();
+    std::fclose(probe);
+  }
+
+  // "x" refuses a name that is already taken, so no other file is written over.
+  fs::path partial;
+  std::FILE* file = nullptr;
+  for (int attempt = 0; !file && attempt < 100; ++attempt) {
+    partial = target;
+    partial += "." + std::to_string(attempt) + ".part";
+    file = std::fopen(partial.c_str(), "wbx");
+    if (!file && errno != EEXIST) break;
+  }
+  if (!file) return LastError();
+
+  QString error;
+  const size_t size = size_t(data.size());
+  if (std::fwrite(data.constData(), 1, size, file) != size) error = LastError();
+  // Buffered bytes are written out only here, so a full disk may not show before this.
+  if (std::fclose(file) != 0 && error.isEmpty()) error = LastError();
+
+  if (error.isEmpty()) {
+    // The new file takes over the old one's permissions. Failing at that does not stop the save.
+    if (fs::exists(existing)) fs::permissions(partial, existing.permissions(), failed);
+    fs::rename(partial, target, failed);
+    if (failed) error = QString::fromLocal8Bit(failed.message().c_str());
+  }
+  if (!error.isEmpty()) fs::remove(partial, failed);
+  return error;
+}
+
 QByteArray ResultsReport(const std::vector<RepairResult>& results) {
   QByteArray report;
   for (const RepairResult& result : results) {
@@ -106,6 +165,24 @@
     report += QByteArray::fromStdString(RepairLine(entry, false));
   }
   return report;
+}
+
+// Writes the report to the file at path. Gives the reason of a failure, or an empty string when
+// the report is saved.
+QString SaveReport(const QByteArray& path, const QByteArray& report) {
+  // decodeName puts U+FFFD in place of bytes it cannot decode, and the result names another file.
+  // Such a path does not come back from encodeName as it was.
+  const QString name = QFile::decodeName(path);
+  if (QFile::encodeName(name) != path) return ReplaceByBytes(path, report);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+  // leaves an existing file as it was.
+  QSaveFile file(name);
+  // Three failures are reported: open failing, a short write, or the commit failing. The checks
+  // stop at the first failure, and errorString gives its reason.
+  if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
+    return file.errorString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -171,15 +248,9 @@
   const QString chosen = prompts_.SaveFile(this, spec);
   // An empty name stops here without writing anything.
   if (chosen.isEmpty()) return;
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves an existing file as it was.
-  QSaveFile file(QFile::decodeName(PathFromText(chosen)));
-  const QByteArray report = ResultsReport(results_);
-  // Three failures are reported: open failing, a short write, or the commit failing. The checks
-  // stop at the first failure, and errorString gives its reason.
-  if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
-    prompts_.Error(this, windowTitle(),
-                   QStringLiteral("%1 に保存できません。\n%2").arg(chosen, file.errorString()));
+  const QString error = SaveReport(PathFromText(chosen), ResultsReport(results_));
+  if (!error.isEmpty()) {
+    prompts_.Error(this, windowTitle(), QStringLiteral("%1 に保存できません。\n%2").arg(chosen, error));
   }
 }
 
